Decoded sound does not keep to its media time. When damaged or missing packets leave a break in an audio track, the samples after it follow directly on those before, so they play early against the picture. Audio frames without a timestamp count as time 0, so after a seek they are thrown away. For tracks that need resampling, chunk times ignore the resampler's delay, and the last few samples are lost at the end. Breaks longer than 50 ms and up to ten seconds should play as silence, untimed frames should continue from the preceding sound, and the ending should be complete.

The audio thread takes each decoded frame, asks `frameSeconds` for its time and hands both to `queueSamples`, which resamples the frame and queues a chunk. Nothing in that loop remembers where the previous frame ended. Every frame is handled as if it were the first, and the three problems in the task follow from that or from the resampler's own memory.

The first problem is a break in the track. The loop skips a packet that the decoder rejects with `continue`, and a container may simply lack some packets. The next good frame then carries a later timestamp, but its chunk is pushed directly behind the previous one. The player reads blocks with `readAudio(input_.data(), kReadFrames, &pts)` and gets one time per call, so a break that falls inside a block is probably invisible to it.

Take 48000 Hz sound that ends at 20.0 s, followed by five lost frames of 1024 samples. The next frame is stamped about 20.1067 s. Today its samples come directly after the sample at 20.0 s, so they are about 107 ms early. With the new loop, the break is 5120 samples long, which is queued as one silent piece of 4800 samples and one of 320, and the frame then follows at its own time.

The second problem is the line that turns an unknown time into 0. After a seek to 30 s, a frame of 1024 samples at 48000 Hz without a timestamp gets an end of about 0.021 s, and the test `end <= target` drops it. The same happens to each such frame, so that sound is lost. From now on an untimed frame starts where the sound before it ended. If it is the first one since the seek, it starts at the seek target, and with a target of 30 s its chunk is kept.

The third problem is the resampler. A rate conversion holds back some input until more arrives, so the first output of a call belongs to a moment slightly before the frame that was passed in. The present code stamps the chunk with the frame's own time. If 16 input samples at 44100 Hz are held back, the chunk is labelled about 0.36 ms late. At the end of the stream the loop only calls `markFinished`, so whatever the resampler still holds never reaches the queue.

I put the memory into a small file-local class, `AudioTimeline`, which the audio thread owns. It knows where the next frame is expected and whether any sound has been seen since the last restart. It restarts where the loop already frees the resampler for a new serial, so no time survives a seek. It needs no lock because only the audio thread uses it, and the shared state gains no field.

For the silence I considered pushing zeroed chunks straight into `samples_`. That would repeat the trimming at the seek target, the wait for room and the serial checks that `queueSamples` already does. It would also go past the resampler, which still holds real samples from before the break. Instead I build a silent `AVFrame` in the format of the frame that follows and send it through `queueSamples` like any decoded frame. The held samples then come out first, and the order stays right.

This also makes seeks into a break work. If the sound stops at 29 s, resumes at 31 s and the target is 30 s, the silent pieces before 30 s are dropped by the existing `end <= target` test, and the sound queued for the seek starts with silence at about 30 s. Today the first chunk that survives the test starts at 31 s.

The pieces are a tenth of a second long because `queueSamples` waits for room before it pushes a chunk, and one long chunk would go far past the cap. A seek or a stop during the filling makes `queueSamples` return false. `fillGap` passes that on, and the receive loop ends as it does for a stale frame. One allocated frame serves all the pieces, with `nb_samples` lowered for the last one.

Two limits decide what counts as a break. Up to 0.05 s I treat a difference as jitter from rounded timestamps, because padding that would add audible holes to healthy files. Beyond 10 s I assume the timestamps have jumped, and I leave the chunk with its own later time as today. A frame stamped earlier than expected is also left alone. The first frame after a seek never counts as following a break, since nothing precedes it.

For the drain, `queueSamples` gets a meaning for a frame without samples: it passes a null input to `swr_convert`, which makes the resampler give out what it holds. The signature stays the same, since only the meaning of an empty frame is new. If no resampler exists, there is nothing to drain and the function returns at once. I skip decoded frames that happen to be empty, because they would otherwise flush the resampler in the middle of the stream. `markFinished` comes after the drain, so the stream is not reported as finished before its tail is queued.

The delay has to be read before `swr_convert`, because the call changes it. Subtracting it from the frame's time gives the time of the first output sample, and the same formula works for the drain when the frame time is the end of the stream. When the input is already at `kAudioRate`, there is normally no delay, so such chunks keep the times they have now and the drain yields nothing.

The code that sets up the resampler moves into a helper, `makeResampler`, because `queueSamples` now has to separate draining from converting before it builds anything. Its handling of a missing channel count and of an unspecified order is the same, and so are the log message and the retry on the next frame. If the silent frame cannot be allocated, the break stays unfilled and the decoded sound is still queued.

Tests should pin down a track with a break of a few hundred milliseconds, reading across it and checking both the zeros and the position of the sound after it. A seek into that break should give silence first. A 44100 Hz track should yield a total close to its length at 48000 Hz, with chunk times that join up. Breaks of 0.04 s and of more than 10 s should gain no silence, and a seek made while silence is being queued should leave none of it behind.

@@ -5,7 +5,9 @@
  * which is notified after every change. Each seek raises a serial; packets, pictures and samples
  * carry the serial they were made under, and anything whose serial no longer matches is dropped,
  * so no thread has to stop for a seek. The player consumes through frontVideoFrame/popVideoFrame
- * and readAudio, and setPlaybackPosition tells the source how far ahead reading may run.
+ * and readAudio, and setPlaybackPosition tells the source how far ahead reading may run. Short
+ * breaks in the sound are filled with silence before it is queued, so that it stays with the
+ * picture.
  */
 #include "platform/media/media_source.h"
 
@@ -29,6 +31,7 @@
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -57,6 +60,15 @@
 // other picture refers to them; closer ones decode, in case reordering puts
 // the target among them.
 constexpr double kSkipAheadMargin = 0.3;
+// A break in the audio timestamps longer than this is filled with silence;
+// a shorter one is taken for jitter, as from a container that rounds them.
+constexpr double kMinAudioGap = 0.05;
+// A break longer than this is taken for a jump in the timestamps rather
+// than for missing sound, and is left as it is.
+constexpr double kMaxAudioGap = 10.0;
+// Silence is queued in pieces of this length, so that a long break still
+// respects kMaxQueuedSampleFrames.
+constexpr double kSilencePieceSeconds = 0.1;
 
 // Where the system keeps its trusted certificates; the first that exists is
 // handed to TLS. SSL_CERT_FILE overrides, as for every OpenSSL program.
@@ -105,6 +117,81 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Where decoded sound stands in media time, so that a frame can be placed
+// by the ones before it. Audio thread only.
+class AudioTimeline {
+ public:
+  // After a seek nothing is known yet but the target.
+  void restart(double target) {
+    next_ = target;
+    started_ = false;
+  }
+
+  // Where the sound so far ends, which is where more of it is expected.
+  double next() const { return next_; }
+
+  // The time of a frame stamped `pts`; one without a timestamp follows on.
+  double place(double pts) const { return std::isfinite(pts) ? pts : next_; }
+
+  // Seconds of sound missing before `pts`, or 0 when nothing needs filling.
+  // The first frame after a seek has nothing before it to be missing.
+  double gapBefore(double pts) const {
+    const double gap = pts - next_;
+    return started_ && gap > kMinAudioGap && gap <= kMaxAudioGap ? gap : 0.0;
+  }
+
+  // Takes note of `frame`, which starts at `pts`.
+  void advance(double pts, const AVFrame& frame) {
+    if (frame.sample_rate <= 0) return;
+    next_ = pts + static_cast<double>(frame.nb_samples) / frame.sample_rate;
+    started_ = true;
+  }
+
+ private:
+  double next_ = 0;
+  bool started_ = false;
+};
+
+// `samples` samples of silence in the format of `like`; null when the frame
+// cannot be allocated.
+FramePtr silentFrame(const AVFrame& like, int samples) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = like.format;
+  frame->sample_rate = like.sample_rate;
+  frame->nb_samples = samples;
+  if (av_channel_layout_copy(&frame->ch_layout, &like.ch_layout) < 0 ||
+      av_frame_get_buffer(frame.get(), 0) < 0) {
+    return nullptr;
+  }
+  av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(frame->format));
+  return frame;
+}
+
+// A resampler from the format of `frame` to the interleaved float stereo
+// that readAudio hands out; null when there is no such conversion.
+SwrContext* makeResampler(const AVFrame& frame) {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  // Copying into a layout first frees what it holds: it must start empty.
+  AVChannelLayout input{};
+  // A frame without a channel count is treated as stereo, and an unspecified order gets the
+  // default layout for its count.
+  if (frame.ch_layout.nb_channels > 0) {
+    av_channel_layout_copy(&input, &frame.ch_layout);
+  } else {
+    av_channel_layout_default(&input, 2);
+  }
+  if (input.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&input, input.nb_channels);
+  SwrContext* resampler = nullptr;
+  const int result = swr_alloc_set_opts2(
+      &resampler, &stereo, AV_SAMPLE_FMT_FLT, MediaSource::kAudioRate, &input,
+      static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+  av_channel_layout_uninit(&input);
+  if (result < 0 || swr_init(resampler) < 0) swr_free(&resampler);
+  return resampler;
+}
 
 // FFmpeg's own messages join the platform log, errors only: its warnings
 // about probing guesses mean nothing to a user of the application.
@@ -846,12 +933,33 @@
   AVCodecContext* codec = audio_.codec;
   FramePtr frame(av_frame_alloc());
   SwrContext* resampler = nullptr;
+  AudioTimeline timeline;
   std::uint64_t decoderSerial = 0;
+  // Queues silence for the break before `next`, a decoded frame that starts at `pts`. False means
+  // a stop or a newer seek, as from queueSamples.
+  const auto fillGap = [&](const AVFrame& next, double pts) {
+    const double gap = timeline.gapBefore(pts);
+    if (gap <= 0 || next.sample_rate <= 0) return true;
+    const int pieceSize = std::max(1, static_cast<int>(next.sample_rate * kSilencePieceSeconds));
+    // The silence takes the way of decoded sound, so it is trimmed at the seek target and waits
+    // for room like any other frame.
+    FramePtr silence = silentFrame(next, pieceSize);
+    if (!silence) return true;  // the break stays, the sound goes on
+    std::int64_t left = std::llround(gap * next.sample_rate);
+    while (left > 0) {
+      silence->nb_samples = static_cast<int>(std::min<std::int64_t>(left, pieceSize));
+      if (!queueSamples(*silence, timeline.next(), decoderSerial, resampler)) return false;
+      timeline.advance(timeline.next(), *silence);
+      left -= silence->nb_samples;
+    }
+    return true;
+  };
   PacketEntry entry{};
   while (nextPacket(audio_, &entry)) {
     if (entry.serial != decoderSerial) {
       avcodec_flush_buffers(codec);
       swr_free(&resampler);  // its delay line holds samples from before the seek
+      timeline.restart(seekTarget());
       decoderSerial = entry.serial;
     }
     const bool endOfStream = entry.packet == nullptr;
@@ -860,12 +968,20 @@
     if (sent < 0 && sent != AVERROR(EAGAIN) && !endOfStream) continue;
     bool stale = false;
     while (!stale && avcodec_receive_frame(codec, frame.get()) >= 0) {
-      const double pts = frameSeconds(*frame, audio_.index);
+      // queueSamples would take an empty frame for the end of the stream.
+      if (frame->nb_samples <= 0) continue;
+      const double pts = timeline.place(frameSeconds(*frame, audio_.index));
       // A false result ends receiving for this packet, as for video.
-      stale = !queueSamples(*frame, pts, decoderSerial, resampler);
+      stale = !fillGap(*frame, pts) || !queueSamples(*frame, pts, decoderSerial, resampler);
+      timeline.advance(pts, *frame);
       av_frame_unref(frame.get());
     }
-    if (endOfStream) markFinished(audio_, decoderSerial);
+    if (endOfStream) {
+      // The frame is empty again here, which makes queueSamples drain the resampler. The tail is
+      // queued before the stream counts as finished.
+      if (!stale) queueSamples(*frame, timeline.next(), decoderSerial, resampler);
+      markFinished(audio_, decoderSerial);
+    }
     if (stopping_) break;
   }
   swr_free(&resampler);
@@ -873,27 +989,15 @@
 
 bool MediaSource::queueSamples(AVFrame& frame, double pts, std::uint64_t serial,
                                SwrContext*& resampler) {
+  // A frame without samples drains the resampler: what it still holds is queued as the sound just
+  // before pts.
+  const bool draining = frame.nb_samples == 0;
   // The resampler is built from the first frame after each seek, because layout, format and rate
   // are known only from a decoded frame.
   if (!resampler) {
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Copying into a layout first frees what it holds: it must start empty.
-    AVChannelLayout input{};
-    // A frame without a channel count is treated as stereo, and an unspecified order gets the
-    // default layout for its count.
-    if (frame.ch_layout.nb_channels > 0) {
-      av_channel_layout_copy(&input, &frame.ch_layout);
-    } else {
-      av_channel_layout_default(&input, 2);
-    }
-    if (input.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&input, input.nb_channels);
-    int result = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, kAudioRate, &input,
-                                     static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
-                                     0, nullptr);
-    av_channel_layout_uninit(&input);
-    if (result < 0 || swr_init(resampler) < 0) {
-      swr_free(&resampler);
+    if (draining) return true;  // nothing was converted, so nothing is held
+    resampler = makeResampler(frame);
+    if (!resampler) {
       Log("media: cannot convert the audio of " + url_);
       return true;  // skip this frame; the next one tries again
     }
@@ -902,15 +1006,18 @@
   // holds.
   const int capacity = swr_get_out_samples(resampler, frame.nb_samples);
   if (capacity <= 0) return true;
+  // What the resampler holds from earlier frames comes out first, so the chunk starts that much
+  // before this frame. The conversion changes the delay, so it is read beforehand.
+  const double delay = static_cast<double>(swr_get_delay(resampler, kAudioRate)) / kAudioRate;
   AudioChunk chunk;
   chunk.samples.resize(static_cast<std::size_t>(capacity) * kAudioChannels);
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(chunk.samples.data())};
-  const int converted = swr_convert(
-      resampler, out, capacity, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  // A null input is what tells the resampler to give out the rest.
+  const uint8_t** in = draining ? nullptr : const_cast<const uint8_t**>(frame.extended_data);
+  const int converted = swr_convert(resampler, out, capacity, in, frame.nb_samples);
   if (converted <= 0) return true;
   chunk.samples.resize(static_cast<std::size_t>(converted) * kAudioChannels);
-  // An unknown time counts as 0.
-  chunk.pts = std::isfinite(pts) ? pts : 0.0;
+  chunk.pts = pts - delay;
 
   std::unique_lock lock(mutex_);
   if (serial != serial_) return false;
